When two barriers of the HFB list sit on the same cell face, the result depends on the kind of layer. In a confined layer both act in series with the face conductance. In a layer with averaging code 40 that is not convertible, the later barrier replaces the earlier one, so an open barrier can even reopen a face that a characteristic of 0 closed. Barriers on one face should act in series there too. After the list is read, the listing should also name such barriers with their combined characteristic, because a barrier entered twice by mistake goes unnoticed today.

HFB1_APPLY_BARRIERS makes one pass over the barrier list. For each barrier it puts the two cells in order, writes them back, checks that they are neighbours, and then changes a conductance according to the layer. What happens when a second barrier names the same face depends on which branch handles the layer.

The last branch, for layers whose conductance is computed once, reads C from the face and stores series(b.T, C, face_width(s, b)) back into it. A second barrier therefore starts from what the first one left, and the two are in series. The convertible branch for LAYAVG 40 does the same on the base conductance, because base is both the input and the target of series.

The remaining LAYAVG 40 branch differs. It reads base, which it never changes, and assigns series(b.T, base, W) to the row or column conductance. The second barrier on a face computes its result from the same untouched base and overwrites the first result, so only the last barrier in the list counts.

Take a base conductance of 10, a width of 100, and two barriers with characteristics 0.1 and 0.05. The barrier conductances are 10 and 5. Today the first barrier stores 10 * 10 / 20 = 5, and the second then stores 5 * 10 / 15, about 3.33. The series rule for all three conductances gives 2.5, and that is what the confined branch produces for the same numbers.

The zero case is worse. With characteristics 0 and 0.05 in that order, the first barrier closes the face and the second sets it to about 3.33, so a closed face is open again. With the two records swapped, the face ends at 0. The result should not depend on the order of the records.

The obvious repair is to read the face conductance instead of base, as the confined branch does. That would go wrong when the barriers are applied again. The temporal property package also calls HFB1_APPLY_BARRIERS, and I would have to prove that every such call comes after the face conductances are rebuilt. Starting from base makes this branch safe to repeat, and I want to keep that property.

So the branch has to know whether a barrier is the first of its face within the pass. The first one sets the face to base, and any later one works on what is already there. With the numbers above, the first barrier gives 5 and the second gives 5 * 5 / 10 = 2.5, and a second application starts from base again and also ends at 2.5. For a face with a single barrier the formula and its operands are the same as before, so its value does not change.

A later barrier may find the face at 0 because an earlier one closed it. If its own characteristic is also 0, series would divide 0 by 0. I therefore call series only when C is not 0, which matches the check the confined branch already makes.

To find the earlier barrier I collect one key and number per barrier, sort them, and compare neighbours. The key is the node of the first cell, positive for a face between columns and negative for a face between rows, so the two faces that one cell owns stay distinct. This assumes that nodes are numbered from 1, which their use as an index into the 1-based views supports. Within equal keys the numbers ascend, so each barrier gets the one just before it, and three or more on a face form a chain. Comparing every pair would also work, but its cost grows with the square of the list length.

The key only works once the cells of every barrier are in order, because a record may name the same pair either way round. Ordering and checking therefore become a pass of their own that runs before anything is applied. Its messages stay as they are: earlier location errors are written as they are found, and the last one is the refusal. The one difference is that a run with a location error now stops before any conductance is touched, where today the valid barriers met along the way are applied first. Since the run ends there, I see no harm in that.

Series behaviour alone would still leave a common mistake silent. A barrier entered twice by accident is a legitimate pair as far as the arithmetic goes, and its effect on the face is stronger than intended. Refusing such input would be wrong, because confined layers accept it today and two walls on one face are meaningful. A table in the listing tells the user without stopping the run.

The table has one line for each barrier that follows another on its face: layer, cells, combined characteristic, its own number and the earlier number. The width is the same for all barriers of a face, so the characteristics combine by the same series rule with a width of 1. For 0.1 and 0.05 this gives about 0.0333. As a check, 0.0333 times 100 in series with 10 is 2.5 again. If the earlier combined value is 0, the result is 0 without a division.

I write the table from HFB1_READ_STATIC after the barriers are applied, and not from HFB1_APPLY_BARRIERS, so that it appears once and does not return with each new application. It covers all layers, including those the apply pass leaves for the flow iterations. HFB1_FORMULATE probably puts such barriers in series already, since the confined branch works that way, but that still has to be checked. When no face is shared, nothing is written, and the listing of such a run keeps its present text.

Tests should pin the 2.5 result in a layer with averaging code 40 that is not convertible, and the same value after a second application. They should also pin that a characteristic of 0 keeps the face closed in either record order, including two zeros, where the result must be 0 and not NaN. One pair should name its cells in reverse, and a row face and a column face of the same cell must not count as shared. For the listing, one case should find the combined value and both numbers, and another should find no table when every face has one barrier.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aquifer/bcf4.hpp"
 #include "aquifer/gfd1.hpp"
@@ -126,6 +128,69 @@
                                                                   : std::string();
 }
 
+// Puts the cells of every barrier in order in the list (smaller row and
+// column first) and checks that they are neighbours in one row or column.
+void order_cells(SharedData& s, HfbPackage& p) {
+    // The last location error is the refusal that stops the run; the ones
+    // before it are listed in the same form as they are found.
+    std::string refused_place, refused_text;
+    for_each_barrier(s, p, [&](Barrier& b, float* e) {
+        if (b.i1 > b.i2) std::swap(b.i1, b.i2);
+        if (b.j1 > b.j2) std::swap(b.j1, b.j2);
+        e[0] = static_cast<float>(b.i1);
+        e[1] = static_cast<float>(b.j1);
+        e[2] = static_cast<float>(b.i2);
+        e[3] = static_cast<float>(b.j2);
+        const bool columns = b.i1 == b.i2 && b.j2 == b.j1 + 1;
+        const bool rows = b.j1 == b.j2 && b.i2 == b.i1 + 1;
+        if (columns || rows) return;
+        if (!refused_text.empty())
+            write_listing(s, "(A)", " " + (refused_place.empty() ? "" : refused_place + ": ") + refused_text);
+        refused_place = place_of(p.barrier_places, b.number);
+        refused_text = refusal_layout("(1X,'ERROR DETECTED IN LOCATION DATA OF BARRIER NO.',I8)", b.number);
+    });
+    if (!refused_text.empty()) refuse_input(s, refused_place, refused_text);
+}
+
+// For every barrier of the list, the number of the one before it on the same
+// face, 0 for the first barrier of a face. The cells must be in order.
+std::vector<int> earlier_on_face(SharedData& s, HfbPackage& p) {
+    // A face is the node of its first cell, negative for a face between rows.
+    std::vector<std::pair<int, int>> faces;
+    for_each_barrier(s, p, [&](Barrier& b, float*) {
+        const int n = static_cast<int>(s.node(b.layer, b.i1, b.j1));
+        faces.emplace_back(b.between_columns() ? n : -n, b.number);
+    });
+    std::sort(faces.begin(), faces.end());
+    std::vector<int> earlier(faces.size(), 0);
+    for (std::size_t m = 1; m < faces.size(); ++m) {
+        if (faces[m].first == faces[m - 1].first)
+            earlier[static_cast<std::size_t>(faces[m].second - 1)] = faces[m - 1].second;
+    }
+    return earlier;
+}
+
+// Lists every barrier that follows another one on its face, with the
+// characteristic of all barriers of the face up to it in series.
+void list_shared_faces(SharedData& s, HfbPackage& p) {
+    const std::vector<int> earlier = earlier_on_face(s, p);
+    if (std::all_of(earlier.begin(), earlier.end(), [](int n) { return n == 0; })) return;
+    write_listing(s,
+                  "(/10X,'BARRIERS ON THE FACE OF AN EARLIER BARRIER ACT IN SERIES WITH IT'/"
+                  "10X,'LAYER',5X,'IROW1',5X,'ICOL1',5X,'IROW2',5X,'ICOL2',5X,'COMBINED',"
+                  "2X,'BARRIER NO.',2X,'EARLIER NO.'/10X,84('-'))");
+    std::vector<float> combined(earlier.size(), 0.0f);
+    for_each_barrier(s, p, [&](Barrier& b, float*) {
+        const auto n = static_cast<std::size_t>(b.number - 1);
+        combined[n] = b.T;
+        if (earlier[n] == 0) return;
+        const float before = combined[static_cast<std::size_t>(earlier[n] - 1)];
+        combined[n] = before == 0.0f ? 0.0f : series(b.T, before, 1.0f);
+        write_listing(s, "(10X,I5,4I10,1X,G12.4,2I13)", b.layer, b.i1, b.j1, b.i2, b.j2, combined[n], b.number,
+                      earlier[n]);
+    });
+}
+
 // ---------------------------------------------------------------- read pass
 
 void list_heading(const SharedData& s, int laycon) {
@@ -246,30 +311,15 @@
     read_subsurface_barriers(s, p);
     read_overland_barriers(s, p);
     HFB1_APPLY_BARRIERS(s, p);
+    list_shared_faces(s, p);
 }
 
 void HFB1_APPLY_BARRIERS(SharedData& s, HfbPackage& p) {
     View<float> cr = s.COND_ROW(), cc = s.COND_COL();
     View<float> rb = s.COND_ROW_BASE(), cb = s.COND_COL_BASE();
-    // The last location error is the refusal that stops the run; the ones
-    // before it are listed in the same form as they are found.
-    std::string refused_place, refused_text;
-    for_each_barrier(s, p, [&](Barrier& b, float* e) {
-        if (b.i1 > b.i2) std::swap(b.i1, b.i2);
-        if (b.j1 > b.j2) std::swap(b.j1, b.j2);
-        e[0] = static_cast<float>(b.i1);
-        e[1] = static_cast<float>(b.j1);
-        e[2] = static_cast<float>(b.i2);
-        e[3] = static_cast<float>(b.j2);
-        const bool columns = b.i1 == b.i2 && b.j2 == b.j1 + 1;
-        const bool rows = b.j1 == b.j2 && b.i2 == b.i1 + 1;
-        if (!columns && !rows) {
-            if (!refused_text.empty())
-                write_listing(s, "(A)", " " + (refused_place.empty() ? "" : refused_place + ": ") + refused_text);
-            refused_place = place_of(p.barrier_places, b.number);
-            refused_text = refusal_layout("(1X,'ERROR DETECTED IN LOCATION DATA OF BARRIER NO.',I8)", b.number);
-            return;
-        }
+    order_cells(s, p);
+    const std::vector<int> earlier = earlier_on_face(s, p);
+    for_each_barrier(s, p, [&](Barrier& b, float*) {
         const int k = b.layer;
         if (s.LAYAVG[k - 1] == 40) {
             float& base = face(s, rb, cb, b);
@@ -283,7 +333,12 @@
                 const float t2 = cell_top(s, k, b.j2, b.i2) - cell_bottom(s, k, b.j2, b.i2);
                 base = series(b.T * 0.5f * (t1 + t2), base, W);
             } else {
-                face(s, cr, cc, b) = series(b.T, base, W);
+                // The first barrier of a face starts from the base, so that
+                // the barriers can be applied again; a further one goes in
+                // series with what the barriers before it left.
+                float& C = face(s, cr, cc, b);
+                if (earlier[static_cast<std::size_t>(b.number - 1)] == 0) C = base;
+                if (C != 0.0f) C = series(b.T, C, W);
             }
             return;
         }
@@ -292,7 +347,6 @@
         if (C == 0.0f) return;
         C = series(b.T, C, face_width(s, b));
     });
-    if (!refused_text.empty()) refuse_input(s, refused_place, refused_text);
 }
 
 void HFB1_FORMULATE(SharedData& s, HfbPackage& p, DoubleView olf_friction_x, DoubleView olf_friction_y) {
